While a Usage run waits for the machine to go idle, a busy tick refills the waiting time and says so in the window's status label. The tray tooltip and the progress bar get nothing, so both keep showing how far the abandoned count had come. Someone with the window hidden reads a countdown that no longer holds and cannot see why the task is not happening. During a busy tick, the tooltip should carry the same message and name each load that holds the run back, with its measured percentage and its level. The progress bar should return to zero.

In the Usage event, the value in spinBoxTimeCondition is the number of seconds the loads have to stay low without a break. When a tick finds the machine busy, update() sets remainingMs back to that full time, writes "Usage higher than threshold.." into labelStatus, calls stopSound() and returns. That return is the cause of the problem. The tray tooltip is only written at the very end of update(), together with the remaining time, so a busy tick never reaches it.

The effect is worst for the person who most needs the tooltip. With the window hidden, the tray icon is the natural place to ask how the run is doing, and it answers with the text of the last idle tick. That text describes a count which has just been thrown away. If the machine stays busy for an hour, the tooltip stays wrong for an hour. The progress bar has the same fault, because the busy branch emits no signalProgressbar either.

Take 10 in the box, a checked processor group with its level at 20, an unchecked network group, and 3200 ms left. A tick then measures a processor load of 45. Today remainingMs becomes 10000 and the label reports high usage, but the tooltip still speaks of about three seconds and the bar keeps its last position. With the change, the tooltip holds the application title, the line "Usage higher than threshold.." and a line with the title of groupBoxCpu followed by "45% / 20%". The bar goes to 0.

Repeating the label's sentence in the tooltip would already cure the false countdown, but it would not say what to do about it. In the window, netBar and cpuBar show both loads, so the label can afford to be vague. The tooltip has no bars next to it, so it should name the load and give the two numbers. I leave the label text exactly as it is, since the window already has the details.

To name a load, I have to know which of the two is too high, and usageIsIdle only gives one answer for both. I could compare the loads with the levels here, but that would write the rule a second time, and the two versions could disagree when a load equals its level. Instead I ask usageIsIdle about one group at a time, with the other passed as unchecked. Its contract says that a checked group compares its load with its level and that the machine counts as idle when neither is checked, so an unchecked group can never be named.

The decision whether the tick is busy still comes from one call with all six values, as now. The one-sided questions only choose the lines of the tooltip. If they ever named nothing, the general sentence would still stand there alone, and the run itself would behave no differently.

The numbers in the tooltip must be the ones that were judged. At present the bars are filled from one pair of usage() calls and the idle test makes a second pair, relying on the 200 ms guard of CpuUsageMeter to answer the same processor value. A third pair for the tooltip would stretch that further, because the guard can run out between two calls. I therefore read both loads once, after the auto-scale step, and keep them with the check marks and levels in a small struct local to this file. The comment about the guard then has nothing left to explain and goes away.

For the names I use the titles of groupBoxCpu and groupBoxNetwork rather than new translatable strings. New strings would appear in English inside an otherwise translated tooltip until the translations caught up, and the titles are what the user already sees in the window. A group box title can contain an ampersand that marks its shortcut, so I remove that character. It still has to be checked that both titles read well in front of a colon.

The line is built with the form of arg() that takes several strings at once. That form replaces the placeholders in a single pass, so a percent sign in a title cannot be mistaken for a later placeholder. The literal percent signs after the numbers are harmless as well, because no digit follows them.

For the bar I emit 0 directly. A refilled wait has by definition made no progress, and computing that from remainingMs and totalMs would add a division that has to be guarded against an empty total. The signal goes out on each busy tick, which should cost little, since a progress bar that receives its current value has nothing to redraw. The tooltip is likewise set on each busy tick, just as a counting tick sets it today.

Both places that write the tooltip need the same check for trayIcon and the same title line, so a small lambda in update() serves the two of them. The tooltip of a counting tick comes out character for character as before. When the loads fall again, the next tick that counts down overwrites the busy text by itself, so nothing has to be remembered or cleared. The introductory comment gains a sentence, since it says nothing yet about what a busy tick does.

A test should run a Usage event with fake meters through an idle tick, a busy tick and another idle tick. It should check that the tooltip names only the processor, only the network, or both, according to the loads. With both groups checked, a processor load of 5 against 20 and a network load of 60 against 30, only the network line with "60% / 30%" may appear. It should also check that the bar receives 0, that the label text is unchanged, and that the tooltip returns to the remaining time afterwards.

@@ -8,11 +8,54 @@
 #include "ui/dialogwarning.h"
 #include "ui_maindialog.h"
 
+#include <QStringList>
+
+namespace {
+
+// The two loads of the Usage event as one tick measured them, each with its group's check mark
+// and its level. Loads and levels are in percent.
+struct UsageReading {
+    bool cpuChecked = false;
+    int cpuLoad = 0;
+    int cpuLevel = 0;
+    bool netChecked = false;
+    int netLoad = 0;
+    int netLevel = 0;
+
+    bool idle() const
+    {
+        return scheduler::usageIsIdle(
+            cpuChecked, cpuLoad, cpuLevel, netChecked, netLoad, netLevel);
+    }
+    // Whether one load alone holds the run back. The other group is passed as unchecked, so that
+    // the comparison with the level stays in usageIsIdle.
+    bool cpuHolds() const
+    {
+        return !scheduler::usageIsIdle(cpuChecked, cpuLoad, cpuLevel, false, 0, 0);
+    }
+    bool netHolds() const
+    {
+        return !scheduler::usageIsIdle(false, 0, 0, netChecked, netLoad, netLevel);
+    }
+};
+
+// A load and its level under the title of its group box, as in "Title: 45% / 20%".
+QString usageLine(QString title, int load, int level)
+{
+    // The mark of a keyboard shortcut means nothing in a tooltip.
+    title.remove(QLatin1Char('&'));
+    return QStringLiteral("%1: %2% / %3%")
+        .arg(title, QString::number(load), QString::number(level));
+}
+
+} // namespace
+
 // Drives a run from a periodic tick: it measures the time since the last tick, refreshes the usage
 // bars, then either performs the task or warns, counts down and reports. The state lives in
 // remainingMs, totalMs, running and warned, which carry over from tick to tick. runLengthSeconds
 // turns the form's fields into a length in seconds for the chosen mode. The time-up test comes
-// before the subtraction, so a tick acts on what the previous one left.
+// before the subtraction, so a tick acts on what the previous one left. A busy tick of the Usage
+// event starts the wait over instead, and says so in the label, the progress bar and the tray.
 int MainDialog::runLengthSeconds(int mode) const
 {
     switch (mode) {
@@ -52,6 +95,11 @@
     const qint64 elapsed = tickClock.restart();
     const int mode = currentEventMode();
     const int kind = currentTaskKind();
+    UsageReading usage;
+    const auto showInTray = [this](const QString& text) {
+        if (trayIcon)
+            trayIcon->setToolTip(globalSettings->appTitle + QLatin1Char('\n') + text);
+    };
 
     // The meters run even without a run, which keeps the bars live. sample() must come before the
     // readings taken from it.
@@ -63,23 +111,35 @@
         // 12.0 takes about twenty ticks.
         if (ui->checkBoxAutoScale->isChecked() && throughput > ui->spinBoxBandwidth->value())
             ui->spinBoxBandwidth->setValue(ui->spinBoxBandwidth->value() + 0.1);
-        ui->netBar->setValue(netMeter->usage(bandwidthMegabytesPerSecond()));
-        ui->cpuBar->setValue(cpuMeter->usage());
+        // Read once, so that the bars, the idle test and the tray tooltip go by the same numbers.
+        usage.cpuChecked = ui->groupBoxCpu->isChecked();
+        usage.cpuLoad = cpuMeter->usage();
+        usage.cpuLevel = ui->slider_Cpu->value();
+        usage.netChecked = ui->groupBoxNetwork->isChecked();
+        usage.netLoad = netMeter->usage(bandwidthMegabytesPerSecond());
+        usage.netLevel = ui->sliderNetwork->value();
+        ui->netBar->setValue(usage.netLoad);
+        ui->cpuBar->setValue(usage.cpuLoad);
     }
 
     if (!running)
         return;
 
     if (mode == scheduler::UsageCpuNetwork) {
-        // Inside its guard the processor meter answers the value just shown.
-        const bool idle = scheduler::usageIsIdle(ui->groupBoxCpu->isChecked(), cpuMeter->usage(),
-            ui->slider_Cpu->value(), ui->groupBoxNetwork->isChecked(),
-            netMeter->usage(bandwidthMegabytesPerSecond()), ui->sliderNetwork->value());
         // One busy tick refills the whole waiting time, so 10 in the box means ten uninterrupted
         // seconds.
-        if (!idle) {
+        if (!usage.idle()) {
             remainingMs = qint64(ui->spinBoxTimeCondition->value()) * 1000;
-            ui->labelStatus->setText(tr("Usage higher than threshold.."));
+            const QString busyText = tr("Usage higher than threshold..");
+            ui->labelStatus->setText(busyText);
+            emit signalProgressbar(0);
+            // The tray has no usage bars beside it, so its text names the loads that are too high.
+            QStringList lines(busyText);
+            if (usage.cpuHolds())
+                lines << usageLine(ui->groupBoxCpu->title(), usage.cpuLoad, usage.cpuLevel);
+            if (usage.netHolds())
+                lines << usageLine(ui->groupBoxNetwork->title(), usage.netLoad, usage.netLevel);
+            showInTray(lines.join(QLatin1Char('\n')));
             stopSound();
             return;
         }
@@ -132,6 +192,5 @@
         + scheduler::remainingTimeText(remainingMs, tr("seconds"));
     emit signalStatusLabel(status);
 
-    if (trayIcon)
-        trayIcon->setToolTip(globalSettings->appTitle + QLatin1Char('\n') + status);
+    showInTray(status);
 }
